The account number of a coin's keys is stated once for deriving the pair and again for the placement recorded with it, on both derivation roads. Make the recorded placement the single source for both, so the two cannot drift apart. Keys, placements and errors must stay the same.

KeysOfCoin returns a key pair together with the Placement that says where the pair sits, but the account in that Placement is not what the derivation reads. On the SLIP-0010 road the placement ends in a literal 0, while Slip10Keys writes its own "'/0'/" into the path text. On the tree road TreeKeys passes kAccount to GetIndexKey, and the final return puts kAccount into the placement separately. The values agree today, but only because they are kept equal by hand. If one were changed alone, an entry would record a place where its keys do not sit, and nothing here would notice.

I want both helpers to take the Placement itself and read purpose, coinType and account from it. KeysOfCoin then builds one Placement per road and hands the same object to the derivation and to Placed. A shared constant for the plain account 0 would remove the bare literal, but each number would still be passed along two routes. Taking a Placement also shortens a run of three adjacent std::uint32_t parameters, where swapped arguments would compile silently. The index stays a separate parameter, because Placement has no field for it.

The two roads need different forms of the numbers, and that has to survive. The SLIP-0010 placement holds plain numbers, and the path text adds the apostrophes. The tree placement holds hardened numbers, which go to GetIndexKey as they are. I keep writing the path out and parsing it, because that is how an index too large to harden gets its failure. The comment above Slip10Keys should name the account as part of the path and say that the numbers are plain.

For purpose 44', type 501' and index 3, the present lines give m/44'/501'/0'/3' with the 0 typed into the string. The new lines give the same text, with the 0 coming from placement.account. On the tree road the account passed is still kAccount. A test should pin the pair and all three placement fields for one coin on each road, plus the failure for index 2147483648 on the SLIP-0010 road. KeysOfCoin keeps its signature, so the code that creates addresses through it needs no change.

@@ -21,24 +21,25 @@
 namespace {
 
 ValueWithError<KeyPairBytes> TreeKeys(const CoinTypeAddressFactoryInterface& builder, std::string_view mnemonic,
-                                      std::uint32_t purpose, std::uint32_t coinType, std::uint32_t index) {
+                                      const Placement& placement, std::uint32_t index) {
   auto [tree, treeErr] = keytree::NewKeyTreeGeneratorByMnemonic(mnemonic);
   if (treeErr.CheckFail()) return {{}, treeErr};
-  auto [indexKey, keyErr] = tree->GetIndexKey(purpose, coinType, kAccount, kChange, index);
+  auto [indexKey, keyErr] = tree->GetIndexKey(placement.purpose, placement.coinType, placement.account, kChange, index);
   if (keyErr) return {{}, SystemFail(keyErr)};
   // The builder turns the tree node at the index into the coin's own key form.
   return builder.BuildPukAndPrk(indexKey.key);
 }
 
-// Ed25519 keys of the BIP-39 seed (no passphrase) at m/purpose'/coinType'/0'/index'.
-ValueWithError<KeyPairBytes> Slip10Keys(std::string_view mnemonic, std::uint32_t purpose, std::uint32_t coinType,
-                                        std::uint32_t index) {
+// Ed25519 keys of the BIP-39 seed (no passphrase) at m/purpose'/coinType'/account'/index', where the
+// placement holds the plain numbers.
+ValueWithError<KeyPairBytes> Slip10Keys(std::string_view mnemonic, const Placement& placement, std::uint32_t index) {
   // The seed uses an empty passphrase, so the words and numbers alone fix the keys.
   auto [seed, seedErr] = mnemonic::Bip39Seed(mnemonic, {});
   if (seedErr) return {{}, SystemFail(seedErr)};
   // Written out and parsed, so that an index too large to harden fails as a path does.
   const std::string path =
-      "m/" + std::to_string(purpose) + "'/" + std::to_string(coinType) + "'/0'/" + std::to_string(index) + "'";
+      "m/" + std::to_string(placement.purpose) + "'/" + std::to_string(placement.coinType) + "'/" +
+      std::to_string(placement.account) + "'/" + std::to_string(index) + "'";
   auto [numbers, pathErr] = keytree::ParsePath(path);
   if (pathErr) return {{}, SystemFail(pathErr)};
   auto [node, nodeErr] = keytree::Slip10Ed25519(seed, numbers);
@@ -70,14 +71,15 @@
       // This road records the plain numbers and account 0, and Slip10Keys hardens them again in
       // the path text: purpose 44', type 501' and index 3 give m/44'/501'/0'/3'.
       const Placement placement{Unhardened(purpose), Unhardened(coinType), 0};
-      return Placed(Slip10Keys(mnemonic, placement.purpose, placement.coinType, index), placement);
+      return Placed(Slip10Keys(mnemonic, placement, index), placement);
     }
     case DerivationRoad::Bip32Tree:
       break;
   }
   // The tree road, and any road value the switch does not name, walk the tree with the hardened
   // numbers and record account 0'.
-  return Placed(TreeKeys(builder, mnemonic, purpose, coinType, index), {purpose, coinType, kAccount});
+  const Placement placement{purpose, coinType, kAccount};
+  return Placed(TreeKeys(builder, mnemonic, placement, index), placement);
 }
 
 ValueWithError<KeyPairBytes> MnemonicCoinKeys(std::string_view coinName, std::string_view mnemonic,
